When a server refuses a download and says in a Retry-After header how long to wait, the failure reason gives just the status, so the user cannot tell when another try is worthwhile. The reason should also state that wait, in readable units.

For a status outside 2xx and 3xx, `Fetch` fails with `answer` and a full stop. `answer` holds the server's status text, or the bare status number when `transfer.status` is empty. A busy server that answers 503 or 429 often adds a Retry-After header, but nothing at this point asks for it. The update check passes a reason string into `DownloadToCacheFile`, so the wait belongs in that text.

libcurl already parses this header and offers the result through `CURLINFO_RETRY_AFTER` as a `curl_off_t` in seconds. It also converts the date form of the header, which is why I prefer it to matching the header by hand. `Duration` looks reusable, but it takes milliseconds as a `long`. Multiplying a number chosen by the server by 1000 could overflow, and a wait of one hour would read "3600 seconds". A small formatter that works in seconds avoids both problems. I do not want to sleep and retry here, because that would use up the time limits of the download and the check.

Take a 503 Service Unavailable answer with a Retry-After of 3600. Today the reason is "The server answered 503 Service Unavailable." With the change it becomes "The server answered 503 Service Unavailable and asks to wait 60 minutes before the next try." A value of 90 stays "90 seconds", while 7200 becomes "2 hours". Minutes and hours are rounded up, so the text never names a time shorter than the one requested: 121 seconds gives "3 minutes". The rounding uses division and remainder, so even a huge value cannot overflow.

libcurl reports 0 when the header is absent, and a date already past should not produce a wait, so only a positive value changes the text. An answer without the header keeps its present wording. A 3xx answer does not enter this branch, so redirects are unaffected. A test should pin down the 503 text with and without the header, the singular "1 second", and the steps at 120 seconds and 7141 seconds.

@@ -78,6 +78,18 @@
 {
     // 30000 gives "30 seconds"; 1500 gives "1500 milliseconds".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " milliseconds";
+}
+
+// How long a server asks to wait. 90 gives "90 seconds", 3600 "60 minutes" and 7200 "2 hours";
+// minutes and hours are rounded up, so that the text never names too short a wait.
+std::string WaitTime(curl_off_t seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return std::to_string(minutes) + " minutes";
+    return std::to_string(minutes / 60 + (minutes % 60 != 0 ? 1 : 0)) + " hours";
 }
 
 // A time-out that came from the check's own limit says so.
@@ -339,8 +351,13 @@
             "The server answered " + (transfer.status.empty() ? std::to_string(status) : transfer.status);
         // Every 3xx answer, 304 included, is taken as a redirect; when curl reports no target, the
         // download fails below.
-        if (status < 300 || status >= 400)
+        if (status < 300 || status >= 400) {
+            // The Retry-After header in seconds, a date converted too; 0 when the server sent none.
+            curl_off_t wait = 0;
+            if (curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+                return fail(answer + " and asks to wait " + WaitTime(wait) + " before the next try.");
             return fail(answer + ".");
+        }
         // With maxHttpRedirects 5, at most 6 requests are made, and a sixth redirect answer fails.
         if (redirects >= limits.maxHttpRedirects)
             return fail(answer + " after " + std::to_string(redirects) + " HTTP redirects, the most that are followed.");
